The tests that run the result window or the exam review modally each repeat the same scaffolding. Every queued step looks up the loaded window by itself, but only two of the six check that there is one; the other four would dereference a null pointer and probably take the whole test program down. The two tests that go through a window link also wire and unwire it by hand, so an exception from the opening call leaves the link wired. Please remove this repetition so that each modal step fails cleanly when its window is missing and the links are always left empty. The existing expectations must stay as they are.

The modal tests all have the same shape. They queue a function with `whenShown`, make a call that blocks in the window's own event loop, and let the queued function do something that closes the window. At present `whenShown` knows nothing about the window it waits for. It takes a `std::function<void()>` and starts it from a zero-delay timer, so each caller has to begin by asking `frmSimulatedResult::loaded()` or `frmExamReview::loaded()` for the window.

That lookup is written six times, and not in the same way. The step that clicks `image1` and the step that selects row 2 before clicking `Command1` both check the pointer with `ASSERT_NE`. The other four do not: the practice test calls `frmExamReview::loaded()->reject()` directly, the double-click step goes straight to `grdQuestions`, and the two steps in the test without a choice use the pointer at once. Since `loaded()` returns a pointer and is null when no window is loaded, those four rely on something that they never verify.

The difference matters only when something is broken, which is when a test has to be informative. Suppose a fault in the window's start leaves `frmExamReview::loaded()` null when the timer fires. Under the present lines, the practice step calls `reject()` through a null pointer, which is undefined behaviour and most likely a crash that hides the results of every later test in the same process. With the check in the shared function, the same null value records a gtest failure on `shown` and the step body is not run.

I could add the missing `ASSERT_NE` to the four steps, but that would make the repetition worse and leave the next modal test free to forget it again. The better place is `whenShown` itself. I make it a template on the window class, let it call `Window::loaded()`, check the result once, and hand the step a reference. A reference parameter also states in the signature that the step can count on a window being there.

Both window classes declare a static `loaded()` that returns a pointer to their own type, so the template needs nothing new from them. The class has to be named at the call, as in `whenShown<frmExamReview>`, because a lambda does not allow deduction through a `std::function` parameter. With the template argument given explicitly, the lambda converts to `std::function<void(Window&)>` in the ordinary way. `ASSERT_NE` returns from the enclosing function on failure, and that is legal here because the timer's lambda returns void.

The timing must not change. The lookup still happens inside the timer's lambda, not at the moment when `whenShown` is called. At the moment of the call there may be no window yet, or there may be an earlier one: the practice test has already loaded a review as `pretest` before it queues its step. Looking the window up when the timer fires keeps the behaviour that the steps have now.

The second piece of repetition is around the links. Both `ResultWindowLink` and `ExamReviewLink` are wired to the window's real modal entry, opened with the session and a null owner, and then wired to `nullptr`. The target is held in a static slot, so it outlives the test. If `open` throws, the present code never reaches the line that unwires it, and a later test in the same process would start with a link that is already wired.

I put this sequence into a function template, `openWired`, which takes the link type explicitly and the target and session as arguments. Its target parameter is `typename Link::Target`, which `WindowLink` already publishes. The unwiring goes into a `qScopeGuard`, so it runs on a normal return and also when an exception leaves the function. This needs the `QScopeGuard` header from Qt, which the tests already use throughout.

The guard also settles the return value. `ResultWindowLink` returns nothing, while `ExamReviewLink` returns a `ReviewChoice`. With an `auto` return type and `return Link::open(session, nullptr);`, one body serves both, because returning a void expression from a void function is allowed. Without the guard I would need a branch on whether the result is void, just to fit the unwiring between the call and the return. The choice is returned by value, so nothing refers to the link after it is emptied.

For a normal run, the observable values stay the same. In the go-to test, the marked filter leaves questions 2, 4, 6 and 8, the step selects row 2 of that list, and `choice.questionNo` is expected to be 6 both now and afterwards. In the result test, the step still checks that the window is visible, clicks `image1` and sets `closed` to true, and the test then still expects `frmSimulatedResult::loaded()` to be null. In the test without a choice, `stillOpen` is still read after the two attempts made without a row and before `reject()`.

There are two limits worth knowing. A failed pointer check is now reported at a line inside `whenShown` and not at the line of the individual step; gtest also names the running test, so the source of the failure remains clear enough. And if a modal loop runs while `loaded()` is null, the check does not end that loop, because no step closes the window. The two steps that already have the assertion behave the same way, and forcing a loop to quit from the shared function would be a different and more intrusive change.

I do not fold the call to `frmExamReview::showReview` into `whenShown` as well. Two of the steps are followed by a link opening and the others by a direct call, and keeping the blocking call in the test shows which route is exercised. No new test case is needed either, because the existing modal tests exercise both helpers. What has to hold is that their expectations pass unchanged, including the checks on the two messages and on `endExam`.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -47,13 +48,28 @@
 // compared against it.
 const QString kApp = QStringLiteral("Ziduver");
 
-// Runs `step` once the modal window is up, inside its own loop.
-void whenShown(std::function<void()> step)
+// Runs `step` on the loaded `Window` once it is up, inside its own modal loop.
+template <typename Window> void whenShown(std::function<void(Window&)> step)
 {
     // A zero-delay timer fires only once an event loop runs, so when queued before a modal call it
     // runs inside that window's loop; queued after the call, it would never get the chance to
     // close the window.
-    QTimer::singleShot(0, [step = std::move(step)] { step(); });
+    QTimer::singleShot(0, [step = std::move(step)] {
+        // Looked up only now, since the modal call may load the window after the step is queued. A
+        // missing window fails the test here instead of crashing in the step.
+        Window* shown = Window::loaded();
+        ASSERT_NE(shown, nullptr);
+        step(*shown);
+    });
+}
+
+// Opens `Link` while it is wired to `target` and returns what the window returns. The link is
+// empty again afterwards, also when opening throws, so later tests find it unwired.
+template <typename Link> auto openWired(typename Link::Target target, const ExamSession& session)
+{
+    Link::wire(std::move(target));
+    const auto unwire = qScopeGuard([] { Link::wire(nullptr); });
+    return Link::open(session, nullptr);
 }
 
 QString gridText(QTableWidget* grid, int row, int col)
@@ -169,18 +185,13 @@
 
     // Closing returns from the modal call and unloads the window.
     bool closed = false;
-    whenShown([&closed] {
-        frmSimulatedResult* shown = frmSimulatedResult::loaded();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
-        shown->image1->click();
+    whenShown<frmSimulatedResult>([&closed](frmSimulatedResult& shown) {
+        EXPECT_TRUE(shown.isVisible());
+        shown.image1->click();
         closed = true;
     });
-    // open calls whatever function is wired, here the window's own modal entry. Unwiring
-    // afterwards leaves the link empty for later tests.
-    ResultWindowLink::wire(&frmSimulatedResult::showResult);
-    ResultWindowLink::open(session, nullptr);
-    ResultWindowLink::wire(nullptr);
+    // The link calls whatever function is wired, here the window's own modal entry.
+    openWired<ResultWindowLink>(&frmSimulatedResult::showResult, session);
     // closed is set only if the queued step ran, which shows the call ran the window's loop and
     // returned after the Close click.
     EXPECT_TRUE(closed);
@@ -397,7 +408,7 @@
     session.launch.gExamMode = QStringLiteral("TEST");
     frmExamReview& pretest = frmExamReview::load(session, nullptr);
     EXPECT_TRUE(pretest.CheckMarkedOnly->isVisibleTo(&pretest));
-    whenShown([] { frmExamReview::loaded()->reject(); });
+    whenShown<frmExamReview>([](frmExamReview& w) { w.reject(); });
     // Running the review modally and rejecting it closes the window, leaving none loaded for
     // TearDown.
     frmExamReview::showReview(session, nullptr);
@@ -406,18 +417,14 @@
 TEST_F(ResultWindows, ReviewGoToSendsTheChosenQuestionNumber)
 {
     session.QuestionsReached = 9;
-    whenShown([] {
-        frmExamReview* w = frmExamReview::loaded();
-        ASSERT_NE(w, nullptr);
-        w->CheckMarkedOnly->click(); // rows 2, 4, 6, 8
+    whenShown<frmExamReview>([](frmExamReview& w) {
+        w.CheckMarkedOnly->click(); // rows 2, 4, 6, 8
         // Row 2 of the filtered list is its third row, question 6, which must come back as the
         // chosen number.
-        w->grdQuestions->selectRow(2);
-        w->Command1->click();
+        w.grdQuestions->selectRow(2);
+        w.Command1->click();
     });
-    ExamReviewLink::wire(&frmExamReview::showReview);
-    const ReviewChoice choice = ExamReviewLink::open(session, nullptr);
-    ExamReviewLink::wire(nullptr);
+    const ReviewChoice choice = openWired<ExamReviewLink>(&frmExamReview::showReview, session);
     // Go To picks a question without ending the exam.
     EXPECT_TRUE(choice.goTo);
     EXPECT_EQ(choice.questionNo, 6);
@@ -425,11 +432,10 @@
     EXPECT_TRUE(ui.messages().empty());
 
     // A double click on a row does the same.
-    whenShown([] {
-        frmExamReview* w = frmExamReview::loaded();
-        w->grdQuestions->selectRow(0);
+    whenShown<frmExamReview>([](frmExamReview& w) {
+        w.grdQuestions->selectRow(0);
         // Column 2 is the one clicked, but the row decides the question: row 0 is question 1.
-        emit w->grdQuestions->cellDoubleClicked(0, 2);
+        emit w.grdQuestions->cellDoubleClicked(0, 2);
     });
     const ReviewChoice clicked = frmExamReview::showReview(session, nullptr);
     EXPECT_TRUE(clicked.goTo);
@@ -442,16 +448,15 @@
     // Debug is on, so the handlers write the log lines checked below.
     gStartup.gDebug = 1;
     bool stillOpen = false;
-    whenShown([&stillOpen] {
-        frmExamReview* w = frmExamReview::loaded();
-        w->grdQuestions->clearSelection();
-        w->Command1->click();                                              // no row chosen
+    whenShown<frmExamReview>([&stillOpen](frmExamReview& w) {
+        w.grdQuestions->clearSelection();
+        w.Command1->click();                                              // no row chosen
         // A double click on the header selects no row and is treated like having no choice.
-        emit w->grdQuestions->horizontalHeader()->sectionDoubleClicked(0); // the header row
-        stillOpen = w->isVisible();
+        emit w.grdQuestions->horizontalHeader()->sectionDoubleClicked(0); // the header row
+        stillOpen = w.isVisible();
         // Rejecting stands for the close box, which must neither go to a question nor end the
         // exam.
-        w->reject(); // the close box
+        w.reject(); // the close box
     });
     const ReviewChoice choice = frmExamReview::showReview(session, nullptr);
     EXPECT_TRUE(stillOpen);
@@ -470,7 +475,7 @@
 
     // Close with the exam passed: the exam is to end, from the exam window.
     session.ExamPassed = true;
-    whenShown([] { frmExamReview::loaded()->cmdOK->click(); });
+    whenShown<frmExamReview>([](frmExamReview& w) { w.cmdOK->click(); });
     const ReviewChoice passed = frmExamReview::showReview(session, nullptr);
     EXPECT_FALSE(passed.goTo);
     // With ExamPassed set, the Close button asks to end the exam rather than return to it.
